When the soak run breaks a bound on open descriptors, resident memory or heap, it reports only the growth of the whole run. The tracks cycle through many formats, so the culprit has to be found by hand. A failed bound should list the growth of each measured format, with the largest growth of the figure in question first. Setting QUAV_SOAK_BY_FORMAT=1 should print the same list, ordered by heap, after a passing run too, so that a small steady leak can be spotted early. The bounds and the existing summary lines stay as they are.

The measured part of the test takes one set of figures in `before`, runs every remaining track, and takes a second set in `after`. The summary and the three expectations work on the difference between those two sets. Nothing records what happens in between, so once the loop ends, the information about which track added what is gone.

That matters because the run mixes formats on purpose. A leak in this program most likely sits in one decoder or one tag reader, and therefore in one format. A failed expectation on `after.heap - before.heap` says that something leaks, but the next step is to rebuild the test with fewer formats and try again.

Take twelve measured tracks of `tone.mp3` that each leave 100 bytes of heap behind, while every other format is flat. At present the summary divides the growth of 1200 bytes by 1024 and prints 1 KiB, which looks like noise. With the growth kept by format, the `tone.mp3` line shows 12 tracks, heap +1200 B and heap up after 12 of them, and the other formats show +0 B. The total is equally small in both cases, but the second output points at a cause.

Descriptors behave the same way. If twelve tracks of `tone.ape` each keep one descriptor open and the run starts with 6, `EXPECT_EQ(after.fds, before.fds)` fails with 18 against 6 and says no more. With the new message the same failure carries a list that starts with `tone.ape` at descriptors +12.

The straightforward way to get there is to call `Measure()` after each track and charge the difference from the previous measurement to that track's format. I let `after` be the rolling value: it starts equal to `before`, and each track moves it on. The differences then telescope, so the sums over all formats equal `after` minus `before` exactly, and the list cannot disagree with the totals that the expectations check. A separate final measurement would leave a small remainder that belongs to no format.

An alternative is an option that restricts the run to one format. It would need a separate track folder for each selection, and finding a leak would still take one run per format. Keeping sums inside the normal run answers the question in the run that fails, so I prefer that.

The format name comes from the track's file name. The tracks carry a number and a blank before the name of their source, so `0017 mono-vbr.mp3` gives `mono-vbr.mp3`. I use the whole source name rather than the extension, because a mono variable-bit-rate file and a stereo constant-rate file can take different paths through the same decoder. If a name had no blank, `find` would return `npos`, adding 1 would wrap to 0, and the whole name would be used.

The bookkeeping must not show up in its own figures. A map that gains its nodes during the loop would charge each node to the track that follows the first one of that format. I therefore create all entries before `before` is taken, and the loop uses `at`, which does not insert. The strings that `FormatOf` builds are temporary and are released before the next track starts. A track that reports a problem does store its message in `problems` before the measurement, so a few bytes go to that track's format, but such a run fails anyway and names the track.

Resident memory and heap need a little caution when they are read by format. A cache that settles in the middle of the run is charged to whichever track happens to trigger it, and a single track can also give memory back. For this reason I count the tracks after which more heap is in use than before. A leak in a format raises that count with nearly every track, while a cache that settles once raises it once. The sums are signed, so a format that returns memory shows a negative figure.

The lines give bytes rather than KiB. The existing summary uses KiB, which suits a total, but a few dozen bytes per track over a dozen tracks would round down to zero there. The descriptor count is stored as `int64_t` beside the two byte figures, so that one pointer to member can select any of the three for sorting.

Each expectation gets its own ordering: descriptors, resident memory or heap, whichever it checks. Since a streamed message is evaluated only when the expectation fails, a passing run builds none of these three lists. If two bounds fail together, the list appears twice, but each time with the likely culprit for that figure at the top, so the repetition earns its place.

A run within the bounds keeps its present output unless `QUAV_SOAK_BY_FORMAT` is set to a non-zero number. I read it with `getenv` and `atoi`, so 0 or an empty value leaves it off. In that case the list is ordered by heap, because heap in use is the steadiest of the three figures for finding a slow leak. It is printed after the block with `QuietOutput` has ended, so it probably reaches the real standard output like the summary before it.

There are two smaller effects to consider. Measuring after each track happens inside the timed section, so the tracks per second include a directory listing and a small read from `/proc` for each track, which should be little next to decoding a whole file. And when the folder is so small that the first round uses all of it, the map is empty. `after` then equals `before`, and the list says that there are no measured tracks instead of printing a bare heading.

The three conditions themselves stay: the descriptor count has to come back to the same value, and resident memory and heap have to stay within `kMaxResidentGrowth` and `kMaxHeapGrowth`. I do not add a bound for each format, because a single format may well settle by an amount that only the whole run can judge fairly. What still has to be checked by hand is a run with the variable set, where the figures of all formats should add up to the totals in the summary, and a run with a deliberate leak in one format, where that format should come first in the failure.

@@ -3,12 +3,17 @@
 // header through the tag library, ticks, wind-down, free) as a decode-only
 // stream read to its end, so that no time is spent waiting for a device.
 // Open file descriptors, resident memory and the live heap are measured
-// after a first round through every format and again at the end; none may
-// grow beyond the bounds below.
+// after a first round through every format and again after each track that
+// follows; from that first measurement to the last, none may grow beyond
+// the bounds below. What each track adds is summed by format, and a bound
+// that is broken lists the formats, the largest growth first.
 //
 // QUAV_SOAK_TRACKS sets the number of tracks (200 by default; scripts/soak
 // runs 1000 in a release build). The tracks are generated once into the
 // build tree and reused.
+//
+// QUAV_SOAK_BY_FORMAT=1 shows the growth by format after a run within the
+// bounds too, the largest heap growth first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/EngineTestSupport.h"
@@ -83,6 +90,50 @@
   int64_t resident, heap;
 };
 Figures Measure() { return {OpenDescriptors(), ResidentBytes(), HeapBytes()}; }
+
+// What the measured tracks of one format left behind: the figures after
+// each track less those before it, summed. All formats together make up
+// the growth of the whole measured run.
+struct FormatGrowth {
+  int tracks = 0;
+  int heapRises = 0;  // tracks after which more heap was in use than before
+  int64_t fds = 0, resident = 0, heap = 0;
+
+  void Add(const Figures& from, const Figures& to) {
+    ++tracks;
+    if (to.heap > from.heap) ++heapRises;
+    fds += to.fds - from.fds;
+    resident += to.resident - from.resident;
+    heap += to.heap - from.heap;
+  }
+};
+using GrowthByFormat = std::map<std::string, FormatGrowth>;
+
+// The format of a track in the folder, named as its source is ("tone.mp3",
+// "mono-vbr.mp3"): the file name after the number.
+std::string FormatOf(const std::string& track) {
+  const std::string name = fs::path(track).filename().string();
+  return name.substr(name.find(' ') + 1);
+}
+
+// One line per format, the largest growth of `figure` first. In bytes: a
+// small leak in each track would be lost in whole KiB.
+std::string GrowthLines(const GrowthByFormat& growth, int64_t FormatGrowth::*figure) {
+  if (growth.empty()) return "soak: growth by format: no measured tracks\n";
+  std::vector<std::pair<std::string, FormatGrowth>> rows(growth.begin(), growth.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [figure](const auto& a, const auto& b) { return a.second.*figure > b.second.*figure; });
+  std::string text = "soak: growth by format\n";
+  for (const auto& [format, sum] : rows) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "soak:   %-12s %4d tracks: descriptors %+lld, resident %+lld B, heap %+lld B (up after %d)\n",
+                  format.c_str(), sum.tracks, static_cast<long long>(sum.fds), static_cast<long long>(sum.resident),
+                  static_cast<long long>(sum.heap), sum.heapRises);
+    text += line;
+  }
+  return text;
+}
 
 // One short tagged tone per format, made by the real encoders. A format
 // whose encoder is missing is left out (and said so).
@@ -231,6 +282,7 @@
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   std::vector<std::string> problems;
   Figures before{}, after{};
+  GrowthByFormat growth;
   double seconds = 0;
   {
     QuietOutput quiet;
@@ -242,14 +294,20 @@
       const std::string problem = OneTrack(tracks[i], static_cast<int>(i + 1), count, memory);
       if (!problem.empty()) problems.push_back(tracks[i] + ": " + problem);
     }
+    // The entries are made before the first measurement, so that they do
+    // not count as growth themselves.
+    for (size_t i = warmUp; i < tracks.size(); ++i) growth.try_emplace(FormatOf(tracks[i]));
     before = Measure();
+    after = before;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = warmUp; i < tracks.size(); ++i) {
       const std::string problem = OneTrack(tracks[i], static_cast<int>(i + 1), count, memory);
       if (!problem.empty()) problems.push_back(tracks[i] + ": " + problem);
+      const Figures now = Measure();
+      growth.at(FormatOf(tracks[i])).Add(after, now);
+      after = now;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    after = Measure();
   }
   EXPECT_TRUE(BASS_Free());
   for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -262,9 +320,12 @@
             << (after.resident - before.resident) / 1024 << " KiB)\n"
             << "soak: heap in use " << before.heap / 1024 << " KiB -> " << after.heap / 1024 << " KiB ("
             << (after.heap - before.heap) / 1024 << " KiB)\n";
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_LE(after.resident - before.resident, kMaxResidentGrowth);
-  EXPECT_LE(after.heap - before.heap, kMaxHeapGrowth);
+  const char* byFormat = std::getenv("QUAV_SOAK_BY_FORMAT");
+  if (byFormat && std::atoi(byFormat) != 0) std::cout << GrowthLines(growth, &FormatGrowth::heap);
+  // Each bound lists the formats by its own figure.
+  EXPECT_EQ(after.fds, before.fds) << GrowthLines(growth, &FormatGrowth::fds);
+  EXPECT_LE(after.resident - before.resident, kMaxResidentGrowth) << GrowthLines(growth, &FormatGrowth::resident);
+  EXPECT_LE(after.heap - before.heap, kMaxHeapGrowth) << GrowthLines(growth, &FormatGrowth::heap);
 }
 
 }  // namespace
